When a page of a presentation looks wrong on screen, the painter leaves no trace of why. It silently accepts replaced fonts, scheme colours the presentation lacks, text higher than its box, shapes without bounds and shapes with nothing to draw. Please make these cases diagnosable through a Qt logging category called `qtview.slidepainter`. Its debug output should be off by default, identify the page and the shape, and never contain the document's text. A slide size that is not positive should give a warning by default. What is painted must stay the same.

The painter makes several decisions on the user's behalf and reports none of them. `PaintShape` receives bounds that may be a fallback rather than the place a file gave the shape, and it cannot be told from the result which of the two it was. A shape that has no table, is no group and has no text frame drops through the `if` chain, and its content is simply absent. Both behaviours are reasonable for a preview, but someone who compares the preview with the real slide has nothing to start from.

Text has more such cases. `PaintText` draws the document at the inner width and never looks at the resulting height, so text that runs out of the bottom of its box is painted over whatever lies below. Qt replaces a font that is not installed without raising an error. `RgbOf` is documented to give black for a scheme entry the presentation does not have. All three produce a plausible but wrong picture, and the cause has to be guessed.

Qt's logging categories fit this, because the file is built on Qt already and a category can be switched at run time by a logging rule. I define one called `qtview.slidepainter` with `QtInfoMsg` as its lowest level enabled by default. Debug messages are therefore silent until someone asks for them, while warnings come through. The default matters because the presentation window paints both its canvas and its thumbnails with this class, so the same findings recur at each repaint.

The text findings need the shape's name, which `PaintText` does not have today. I considered logging the height from inside `PaintText` with only the rectangle, but a reader would then have to match coordinates to shapes by hand. Passing the `Shape` as one more parameter is a small price, and the two calls in `PaintShape` already have it at hand. The function is internal to the drawing code, and the header declares only `PageFingerprint` and `SlidePainter`, so callers of the class are unaffected.

The checks go into one function, `ReportText`, instead of being scattered over the layout code. It walks the runs once more, asks `QFontInfo` which family Qt really uses, compares it with the requested name without regard to case, and checks the scheme index against the size of the colour scheme. That second walk and the font lookups cost time, so `PaintText` calls the function only when `isDebugEnabled()` is true. With the category off, the extra cost for a frame is one check of a flag.

Runs in a frame usually share a font, so a naive version would print the same sentence for every run. I collect the findings in a `QStringList` and remove duplicates before printing, which leaves each distinct finding once per frame. I do not deduplicate across repaints, since that would need state in the painter that outlives a call, and the person who turned the category on probably wants to see the current paint in full.

The overflow check has to compare like with like. The document is laid out in the device's units, so its height must be multiplied by 72 and divided by `dpi` before it is compared with `inner.height()`, which is in page points. Take a box of 100 by 50 points: the inner area is 85.6 by 42.8. If the layout comes out 80 units high at 96 dpi, that is 60 points. Today the text is drawn past the box and nothing else happens; with the category on, there is also a message that the text is 60 points high with room for 42.8. I allow half a point of tolerance so that rounding does not raise a finding. I also require `HasText()`, because an empty document still has the height of one blank line and would otherwise look too high in a flat box.

For colours, suppose the scheme has 8 entries and a run refers to index 9. At present the run comes out black, exactly like a run that asks for black. Afterwards it still comes out black, and the debug output says that scheme colour 9 is missing. A negative index is treated the same way, while index 7 in that scheme is valid and gives no message.

Missing bounds can be reported at one point. `PaintShape` runs for shapes on the page and for items nested in groups, so testing `shape.Bounds()` at its start covers both kinds of fallback without touching the code that computes them. The message prints `box`, which is the rectangle really used. The new final `else` branch names a shape that has neither table, group items nor text frame; pictures and lines are the likely examples. The highlight frame can still be drawn around such a shape, so the message speaks only of its content.

`Paint` gets a line that opens each page: its kind, number, shape count, target size and scale. The kind is needed because a slide and its notes page share a number and masters all have 0. The scale divides by the slide's width and height, so a size of zero yields an infinite ratio. For example, a width of 0 with a height of 540 in an 800 by 600 area still selects 600 / 540 from the height, and the page is painted with no width. That is a defect in the data, not a matter of taste, so it is a `qCWarning`. An empty target area is normal for a collapsed view, and there the debug line with its scale of 0 is enough.

Presentations sent for translation are often confidential, so the messages must not carry their wording. I log shape names, ids, font names, indexes and measurements, but never `run.text`. Shape names are not guaranteed to be unique, hence the id beside them, although that id is 0 when a file gave none.

A test can install a message handler, enable the debug level and paint a page into a `QImage`. It should pin down that a scheme index beyond the scheme yields one finding even when two runs use it, that a shape without bounds is named, that the run text never appears, and that no debug message arrives with default rules. Comparing the images with the category on and off would confirm that reporting leaves the picture alone. Font replacement is better left out of exact assertions, because it depends on the fonts installed on the machine.

@@ -2,7 +2,11 @@
 #include "qtview/presentation/SlidePainter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,9 +42,59 @@
     return format;
 }
 
-// The frame's text laid out for a width in points.
+// Debug messages are off by default because views paint the same page many times; the logging rule
+// qtview.slidepainter.debug=true turns them on. They give names and measures but never the text,
+// which may be confidential.
+Q_LOGGING_CATEGORY(lcSlidePainter, "qtview.slidepainter", QtInfoMsg)
+
+// How messages refer to a shape: names need not be unique on a page, so the id is added.
+QString LabelOf(const Shape& shape) {
+    return QStringLiteral("%1 (id %2)").arg(QString::fromStdString(shape.Name()), QString::number(shape.Id()));
+}
+
+const char* NameOf(powerpoint::PlaceKind kind) {
+    switch (kind) {
+        case powerpoint::PlaceKind::Slide: return "slide";
+        case powerpoint::PlaceKind::NotesPage: return "notes page";
+        case powerpoint::PlaceKind::SlideMaster: return "slide master";
+        case powerpoint::PlaceKind::TitleMaster: return "title master";
+        case powerpoint::PlaceKind::NotesMaster: return "notes master";
+        case powerpoint::PlaceKind::HandoutMaster: return "handout master";
+    }
+    return "page";
+}
+
+// Reports where a frame's text is drawn differently from what its runs ask for, or does not fit.
+// `inner` (the box without its insets) and `textHeight` are in page points.
+void ReportText(const powerpoint::TextFrame& frame, const powerpoint::Presentation& presentation, const Shape& shape,
+                const QRectF& inner, double textHeight) {
+    const int schemeSize = static_cast<int>(presentation.ColourScheme().size());
+    QStringList findings;
+    for (const powerpoint::Paragraph& paragraph : frame.paragraphs) {
+        for (const powerpoint::TextRun& run : paragraph.runs) {
+            const QString asked = QString::fromStdString(run.format.fontName);
+            const QString used = QFontInfo(QFont(asked)).family();
+            if (used.compare(asked, Qt::CaseInsensitive) != 0)
+                findings << QStringLiteral("font %1 replaced by %2").arg(asked, used);
+            const powerpoint::TextColour& colour = run.format.colour;
+            if (colour.kind == powerpoint::TextColour::Kind::Scheme &&
+                (colour.schemeIndex < 0 || colour.schemeIndex >= schemeSize))
+                findings << QStringLiteral("scheme colour %1 missing, drawn black").arg(colour.schemeIndex);
+        }
+    }
+    // An empty document still has the height of one line, so only frames with text can be too
+    // high. Half a point of tolerance absorbs rounding in the layout.
+    if (frame.HasText() && textHeight > inner.height() + 0.5)
+        findings << QStringLiteral("text is %1 points high with room for %2").arg(textHeight).arg(inner.height());
+    // Runs often share a font, so each finding is told once per frame.
+    findings.removeDuplicates();
+    for (const QString& finding : findings)
+        qCDebug(lcSlidePainter).noquote() << "shape" << LabelOf(shape) << "text area" << inner << finding;
+}
+
+// The frame's text laid out for a width in points. `shape` holds the frame; messages name it.
 void PaintText(QPainter& painter, const powerpoint::TextFrame& frame, const powerpoint::Presentation& presentation,
-               const QRectF& box) {
+               const QRectF& box, const Shape& shape) {
     QTextDocument document;
     // Qt's own document margin is switched off because the inset is taken from the box below;
     // otherwise both would add up.
@@ -76,6 +130,10 @@
     // insets, since a negative text width would turn wrapping off.
     document.setTextWidth(std::max(1.0, inner.width() * dpi / 72.0));
     document.drawContents(&painter);
+    // The report looks up every run's font, so it is skipped unless someone reads it. The height
+    // goes from layout units back to page points.
+    if (lcSlidePainter().isDebugEnabled())
+        ReportText(frame, presentation, shape, inner, document.size().height() * 72.0 / dpi);
     painter.restore();
 }
 
@@ -91,6 +149,9 @@
 void PaintShape(QPainter& painter, const Shape& shape, const ShapeBounds& bounds,
                 const powerpoint::Presentation& presentation, const Shape* highlighted) {
     const QRectF box(bounds.left, bounds.top, bounds.width, bounds.height);
+    // Shapes on the page and items of groups both pass here, so this covers either fallback.
+    if (!shape.Bounds())
+        qCDebug(lcSlidePainter).noquote() << "shape" << LabelOf(shape) << "has no bounds, drawn at" << box;
     if (const powerpoint::Table* table = shape.GetTable()) {
         // Cells share the box evenly. The lower limit of 1 avoids dividing by zero for a table
         // without columns or rows.
@@ -103,7 +164,7 @@
             for (int c = 0; c < table->Columns(); ++c) {
                 const QRectF cell(box.left() + c * cellWidth, box.top() + r * cellHeight, cellWidth, cellHeight);
                 painter.drawRect(cell);
-                PaintText(painter, table->Cell(r, c).text, presentation, cell);
+                PaintText(painter, table->Cell(r, c).text, presentation, cell, shape);
             }
         }
     } else if (shape.Kind() == powerpoint::ShapeKind::Group) {
@@ -119,7 +180,10 @@
             PaintShape(painter, *items[i], itemBounds, presentation, highlighted);
         }
     } else if (const powerpoint::TextFrame* text = shape.Text()) {
-        PaintText(painter, *text, presentation, box);
+        PaintText(painter, *text, presentation, box, shape);
+    } else {
+        // Pictures and lines end up here.
+        qCDebug(lcSlidePainter).noquote() << "shape" << LabelOf(shape) << "has no text or table, content not drawn";
     }
     // Compared by address and drawn after the content, so the frame lies on top, 2 page points
     // outside the box.
@@ -186,6 +250,12 @@
     // The smaller ratio keeps the proportions and fits both directions. From here on all
     // coordinates are page points.
     const double scale = std::min(size.width() / presentation_.SlideWidth(), size.height() / presentation_.SlideHeight());
+    qCDebug(lcSlidePainter) << "painting" << NameOf(page.Kind()) << page.Number() << "with" << page.Shapes().size()
+                            << "shapes into" << size << "at scale" << scale;
+    // An empty target is normal for a collapsed view; an empty slide is a fault in the presentation.
+    if (presentation_.SlideWidth() <= 0 || presentation_.SlideHeight() <= 0)
+        qCWarning(lcSlidePainter) << "slide size" << QSizeF(presentation_.SlideWidth(), presentation_.SlideHeight())
+                                  << "is not positive, the page cannot be drawn properly";
     painter.scale(scale, scale);
     painter.fillRect(QRectF(0, 0, presentation_.SlideWidth(), presentation_.SlideHeight()),
                      QtColourOfRgb(presentation_.BackgroundColour()));
